When playback falls behind, GetCurrentVideoFrame frees ready frames that it skips, and the text the decoder attached to them never reaches the page. The text also stays in the freed buffer, so a later frame without a text of its own can deliver it at the wrong time. The page should receive the texts of skipped frames too, once and in stream order, so that cues survive a slow tick.

GetCurrentVideoFrame walks the ready frames in timestamp order and keeps the latest one that is due as candidate. When a later frame is also due, the previous candidate is set to kJexBufferFree and counted in passedOver. Only the candidate that survives the loop has its side data read, posted through PostDecoderMetadata and cleared. For a skipped frame nothing looks at the text, and SetState changes only the state, so the text is neither delivered nor removed.

Take ready frames at 1000, 1040 and 1080 ms with the position at 1.09 s, where the first carries "a" and the last carries "b". The present lines free the first two and post only "b". With the new lines the host gets "a" and then "b" in the same call, and the 1080 ms frame is still the one returned. Suppose the decoder then reuses the first buffer for a frame at 1400 ms and sets no side data on it. Today "a" is posted when that frame is shown, about 0.4 s late; afterwards nothing is posted for it, because the text was cleared before the buffer became free.

I could simply call ClearSideData on skipped frames, which cures the stale text but still loses the cue. The decoder contract describes side data as text that travels with a frame to the page, and a page that reacts to such cues probably cares more about receiving them all than about whether the picture was drawn. Delivering and clearing belong together in both places, so I put them in one small helper, DeliverSideData, and call it for the skipped frame and for the shown one. Delivery for a skipped frame comes before SetState, so a buffer is never free while it still holds a text. Posting inside the loop also gives timestamp order without collecting the texts first.

Some edge cases need care. A candidate that is returned but stays ready until the next tick may be skipped then; its text was cleared when it was returned, so it is not sent twice. Without a host the text is dropped and cleared, for skipped frames as for the shown one. Several posts can now happen in one call, under the same locks as the single post today, so the host's rule not to wait for the engine lock still suffices. The comment on PostDecoderMetadata speaks of the side data of a frame being shown, and its wording should be widened separately. The Notify count still equals the number of skipped frames.

A test should make three frames due at once with texts on the first and last, and expect two posts in timestamp order with the right tags, two Notify calls and the last frame returned. It should also reuse a skipped buffer without side data and expect no post when that frame is shown. A third case should skip a frame that was already returned once and expect its text only once.

@@ -4,6 +4,21 @@
 
 #include "media/media_engine.h"
 #include "scene/clip.h"
+
+namespace {
+
+// Hands the text that travels with a frame, if it has one, to the page and clears it. Cleared, the text is not sent
+// again when the frame stays ready for another tick, and a freed buffer does not carry it into its next frame.
+// Without a host the text is dropped.
+void DeliverSideData(JEX_Buffer& frame, JEX_IMediaHost* host) {
+  const char* text = frame.GetSideDataText();
+  if (text != nullptr && host != nullptr) {
+    host->PostDecoderMetadata(frame.GetSideDataTag(), text);
+  }
+  frame.ClearSideData();
+}
+
+}  // namespace
 
 JEX_IBuffer* JEX_MediaEngine::GetCurrentVideoFrame(MediaItem* item) {
   if (item == nullptr) return nullptr;
@@ -47,6 +62,8 @@
       break;
     }
     if (candidate != nullptr) {
+      // The picture is skipped, its text is not: the page gets every due text, in the order of the stream.
+      DeliverSideData(*candidate, Host());
       candidate->SetState(kJexBufferFree);
       ++passedOver;
     }
@@ -54,10 +71,7 @@
   }
   for (int32_t i = 0; i < passedOver; ++i) item->decoder->Notify(0, 0);
   if (candidate == nullptr) return nullptr;
-  if (const char* text = candidate->GetSideDataText()) {
-    if (JEX_IMediaHost* host = Host()) host->PostDecoderMetadata(candidate->GetSideDataTag(), text);
-  }
-  candidate->ClearSideData();
+  DeliverSideData(*candidate, Host());
   return candidate;
 }
 
